In the task sync rows, the mapping of an attachment is spelled out twice, once inside taskToSyncRow and once inside taskFromSyncRow. The crossed meaning of "file_path" is explained only on the sending side. taskFromSyncRow also mixes plain field reads with the rules for status, due day, repeat anchor and local file paths, so it is hard to see what the local record contributes. Please restructure this so that both directions of an attachment sit together and each of those rules can be read on its own. The rows sent and the records built from received rows must stay exactly as they are.

The conversion of a task does two kinds of work in one body. Most members are a plain copy between a field and a key. A few carry a rule: an attachment swaps the meaning of its path, the status has to agree with the completed flag, and the due day, the repeat anchor and the local file path may depend on the local record. At present the rules are written inline among the copies, so a reader has to sort them out while reading.

The attachment is the clearest case. In taskToSyncRow a loop builds each row from seven members, and "file_path" is filled from storagePath, not from filePath. In taskFromSyncRow another loop reads the same seven members back, with "file_path" going into storagePath, and then fills filePath from the local record. The comment that explains the crossed names stands only in the sending function. Someone who adds a member or touches a path has to find both loops and know that they mirror each other.

I therefore want one function per direction for a single attachment, next to each other at the top of the file, with the comment about the names covering both. The file already has an anonymous namespace that holds nothing but the using directive for sync_row, so that is the natural home. Nothing there needs a declaration in the header, because only the two task converters use these functions.

I considered a table of member names shared by both directions, but I reject it. The members have different readers: text for the names, integer with a fallback of 0 for the size, instant for the time, and readNullableString for the hash. The MIME type has its own default, "application/octet-stream". A table would need a reader and a writer per entry and would be longer and harder to follow than two plain functions standing side by side.

The lists themselves stay with the converters. taskToSyncRow still starts from OrderedJson::array(), so a task without attachments still sends an empty array and not null. taskFromSyncRow still walks readMapList in row order and appends each result, so the order and the members of the list remain those of the row. Only the body that handles a single attachment moves out.

The local path deserves a function of its own, because it is the one attachment value that the row does not supply. Today the inner loop looks for the first local attachment with the same id, calls preservedLocalFilePath with both storage paths, and breaks. I keep the first-match rule by returning from inside the loop. A null local or a missing match gives an empty string, which is what a freshly constructed TaskAttachment already holds in filePath.

Take a received attachment with id "a1" and "file_path" "s/1", while the local one has id "a1", storagePath "s/1" and filePath "files/tasks/a1.pdf". Now and afterwards, preservedLocalFilePath receives those same three path values, and by its contract it keeps "files/tasks/a1.pdf", since the storage path is equal. If the local task only has an attachment "b2", no id matches, and filePath is empty in both versions. The order matters slightly here: id and storagePath must be read before the local path is looked up, so that assignment comes last in the reader.

The status rule is the part that gains most from a rewrite. The present code parses an optional status, reads the flag, and then has two branches that each set both status and completed. The first branch is taken when there is no recognised status, or when the status is todo and the flag is true. The other branch covers everything else, including todo with a false flag.

That condition can be simpler without changing any result. When the status is todo and the flag is false, the flag by itself also gives todo. So the flag decides whenever the name is missing, unknown or todo, and otherwise the name decides. The function can return a single TaskStatus, and taskFromSyncRow derives completed as status being done. This states the invariant from the model, done exactly when completed, once instead of in two branches.

Two inputs show that this is equivalent. For "status" "todo" with "completed" true, the present code enters the first branch and gives done and true; the new function falls back to the flag, returns done, and completed becomes true. For "status" "doing" with "completed" true, the present code enters the second branch and gives doing and false; the new function returns doing, and completed is false again. An unknown name with a false flag gives todo and false in both.

For the due date, the present call passes two conditional expressions, one for local->dueDate and one for local->dueDay. Both ask the same question, whether there is a local record. I ask it once and call readSyncDue either with the two local values or with two std::nullopt arguments. The day rule itself stays in readSyncDue, which other modules probably use as well, so I see no reason to touch or repeat it here.

The repeat anchor keeps its distinction between an absent key and a null one. With a local anchor of 31, a row without "repeat_anchor_day" still gives 31, and a row with a null value still gives none, because readNullableInt returns none for null. With no local record, an absent key gives none. The test must remain row.contains and not a check for null, since member answers null for a missing key and would merge the two cases. I keep the comment about this next to the function that decides it.

With these functions in place, the remaining calls that take local name the part they settle, and the rest of taskFromSyncRow reads as a list of members. The file's opening comment should say where the rules live, since it already describes how the incoming functions consult the local record. I also include the standard headers for std::make_shared, std::optional, int64_t and std::move directly, because the file relies on them and the new functions name two of those types themselves.

Callers need no change: the repository passes a row, a marker and local.get(), and the sync tests call the converter with both a null and a real local record. What a test should pin down is the equivalence. I would check the status names todo, doing, done, an unknown one and a missing one, each with both flag values, and the anchor with an absent, null and numeric key. For attachments, I would send one and read it back against a local record with the same id, with a different storage path, and with no match.

@@ -4,11 +4,18 @@
  * incoming ones build a fresh record from a row, and for tasks consult the local record where the
  * row alone cannot settle a value. They store nothing themselves: the repository picks the records
  * to send, and decides whether a received one replaces the local one.
+ *
+ * The helpers in the anonymous namespace hold the parts of a task row that need more than a plain
+ * copy: attachments in both directions, and the received status, due date and repeat anchor.
  */
 #include "app/repositories/tasks/task_sync_rows.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/repositories/sync/sync_rows.h"
 #include "app/services/managed_files/managed_file_service.h"
@@ -18,6 +25,68 @@
 namespace {
 
 using namespace sync_row;
+
+// The names cross over in attachmentToSyncRow and attachmentFromSyncRow: "file_path" in the row is
+// storagePath, the server's place for the file, while the local filePath is never sent. A file
+// that has not been uploaded yet goes out with an empty "file_path".
+OrderedJson attachmentToSyncRow(const TaskAttachment& file) {
+  return OrderedJson{{"id", file.id},
+                     {"file_name", file.fileName},
+                     {"file_path", file.storagePath},
+                     {"file_size", file.fileSize},
+                     {"mime_type", file.mimeType},
+                     {"created_at", *toIsoString(file.createdAt)},
+                     {"file_hash", orNull(file.fileHash)}};
+}
+
+// The row has no local path, so it is carried over from the local attachment with the same id.
+// Both storage paths are handed over because a changed one means the local copy belongs to an
+// older file. Empty without a match or without a local record.
+std::string attachmentPathFromLocal(const TaskAttachment& file, const TaskItem* local) {
+  if (!local) return "";
+  for (const auto& old : local->attachments) {
+    if (old.id != file.id) continue;
+    return preservedLocalFilePath(old.filePath, old.storagePath, file.storagePath);
+  }
+  return "";
+}
+
+TaskAttachment attachmentFromSyncRow(const OrderedJson& row, const TaskItem* local) {
+  TaskAttachment file;
+  file.id = text(row, "id");
+  file.fileName = text(row, "file_name");
+  file.storagePath = text(row, "file_path");
+  file.fileSize = integer(row, "file_size", 0);
+  auto mime = readNullableString(member(row, "mime_type"));
+  file.mimeType = mime ? *mime : "application/octet-stream";
+  file.createdAt = instant(row, "created_at");
+  file.fileHash = readNullableString(member(row, "file_hash"));
+  // Last, because the lookup needs the id and the storage path read above.
+  file.filePath = attachmentPathFromLocal(file, local);
+  return file;
+}
+
+// "completed" decides when "status" is missing, unknown or todo, so a completed row that still
+// says todo reads as done. Any other status wins over the flag.
+TaskStatus statusFromSyncRow(const OrderedJson& row) {
+  const auto name = readNullableString(member(row, "status"));
+  const auto status = name ? taskStatusFromName(*name) : std::nullopt;
+  if (status && *status != TaskStatus::todo) return *status;
+  return flag(row, "completed") ? TaskStatus::done : TaskStatus::todo;
+}
+
+// The due moment and day of the row, the day settled against the local record if there is one.
+SyncDue dueFromSyncRow(const OrderedJson& row, const TaskItem* local) {
+  if (!local) return readSyncDue(row, std::nullopt, std::nullopt);
+  return readSyncDue(row, local->dueDate, local->dueDay);
+}
+
+// An absent key and a null one differ: with a local anchor of 31, a row without the key keeps 31,
+// while a row with a null key clears it.
+std::optional<int64_t> repeatAnchorDayFromSyncRow(const OrderedJson& row, const TaskItem* local) {
+  if (row.contains("repeat_anchor_day")) return readNullableInt(member(row, "repeat_anchor_day"));
+  return local ? local->repeatAnchorDay : std::nullopt;
+}
 
 }  // namespace
 
@@ -49,19 +118,8 @@
 }
 
 OrderedJson taskToSyncRow(const TaskItem& task) {
-  // The names cross over here: "file_path" in the row is storagePath, the server's place for the
-  // file, while the local filePath stays out. A file that has not been uploaded yet goes out with
-  // an empty "file_path".
   OrderedJson attachments = OrderedJson::array();
-  for (const auto& file : task.attachments) {
-    attachments.push_back(OrderedJson{{"id", file.id},
-                                      {"file_name", file.fileName},
-                                      {"file_path", file.storagePath},
-                                      {"file_size", file.fileSize},
-                                      {"mime_type", file.mimeType},
-                                      {"created_at", *toIsoString(file.createdAt)},
-                                      {"file_hash", orNull(file.fileHash)}});
-  }
+  for (const auto& file : task.attachments) attachments.push_back(attachmentToSyncRow(file));
   // due_day depends on the due date: a task whose dueDate is unset but whose dueDay still holds a
   // value sends null for both, so a leftover day cannot arrive without its moment.
   return OrderedJson{{"id", task.id},
@@ -133,19 +191,10 @@
   task->text = text(row, "text");
   task->notes = text(row, "notes");
 
-  std::optional<TaskStatus> status;
-  if (auto name = readNullableString(member(row, "status"))) status = taskStatusFromName(*name);
-  const bool completed = flag(row, "completed");
-  if (!status || (*status == TaskStatus::todo && completed)) {
-    task->status = completed ? TaskStatus::done : TaskStatus::todo;
-    task->completed = completed;
-  } else {
-    task->status = *status;
-    task->completed = *status == TaskStatus::done;
-  }
-
-  SyncDue due =
-      readSyncDue(row, local ? local->dueDate : std::nullopt, local ? local->dueDay : std::nullopt);
+  task->status = statusFromSyncRow(row);
+  task->completed = task->status == TaskStatus::done;
+
+  SyncDue due = dueFromSyncRow(row, local);
   task->dueDate = due.date;
   task->dueDay = std::move(due.day);
 
@@ -153,11 +202,7 @@
   task->importance = taskImportanceFromSync(member(row, "importance"));
   task->repeat = taskRepeatFromSync(member(row, "repeat"));
   task->repeatEveryDays = readNullableInt(member(row, "repeat_every_days"));
-  // An absent key and a null one differ: with a local anchor of 31, a row without the key keeps
-  // 31, while a row with a null key clears it.
-  task->repeatAnchorDay = row.contains("repeat_anchor_day")
-                              ? readNullableInt(member(row, "repeat_anchor_day"))
-                              : (local ? local->repeatAnchorDay : std::nullopt);
+  task->repeatAnchorDay = repeatAnchorDayFromSyncRow(row, local);
   task->blockedByTaskId = readNullableString(member(row, "blocked_by_task_id"));
   task->estimateMinutes = readNullableInt(member(row, "estimate_minutes"));
   task->completedAt = parseNullableDateTime(member(row, "completed_at"));
@@ -166,26 +211,7 @@
   task->subtasks = subtasksFromSyncRows(member(row, "subtasks"));
   // The attachment list is rebuilt from the row, so its order and members are the row's.
   for (const auto& item : readMapList(member(row, "attachments"))) {
-    TaskAttachment file;
-    file.id = text(item, "id");
-    file.fileName = text(item, "file_name");
-    file.storagePath = text(item, "file_path");
-    file.fileSize = integer(item, "file_size", 0);
-    auto mime = readNullableString(member(item, "mime_type"));
-    file.mimeType = mime ? *mime : "application/octet-stream";
-    file.createdAt = instant(item, "created_at");
-    file.fileHash = readNullableString(member(item, "file_hash"));
-    // The row has no local path, so it is carried over from the local attachment with the same id.
-    // Both storage paths are handed over because a changed one means the local copy belongs to an
-    // older file. Without a match filePath stays empty.
-    if (local) {
-      for (const auto& old : local->attachments) {
-        if (old.id != file.id) continue;
-        file.filePath = preservedLocalFilePath(old.filePath, old.storagePath, file.storagePath);
-        break;
-      }
-    }
-    task->attachments.push_back(std::move(file));
+    task->attachments.push_back(attachmentFromSyncRow(item, local));
   }
 
   task->sortOrder = integer(row, "sort_order", 0);
